answerRect can return a rectangle for an option whose box lies wholly outside the scanned image. If such a box is close enough to an edge and elongated across that edge, the result is a strip inside the page where no answer was detected. The function's documented contract promises no rectangle in that case, and an open answer with the same box already gets none. An option box wholly outside the image should give an empty result too. Boxes that are at least partly inside must keep exactly the rectangles they get today, because the scan viewer relies on them.

answerRect takes the detected box of an answer and turns it into a rectangle in image pixels. It first rejects boxes with non-finite or badly ordered corners, then expands an option to a square around its centre, then clamps the result to the image. Only after the clamping does it check whether anything is left. For an open answer this order is harmless, because nothing changes the box between the first check and the clamping.

For an option the order matters. The square takes the longer side of the box, so the shorter dimension grows in both directions from the centre. If a narrow box lies just past the left edge, its square can extend back over that edge. The final comparison of left with right and top with bottom sees only the clamped square, so it cannot tell that the detected box never overlapped the page.

Take an image of 2480 by 3508 pixels and an option box from (-30, 100) to (-10, 200). It is 20 wide and 100 high, so side is 100, cx is -20 and cy is 150. The square runs from -70 to 30 horizontally and from 100 to 200 vertically. After clamping, the present lines return a rectangle from (0, 100) to (30, 200), although every point of the box has a negative x. With type open, the same box gives right as -10 and left as 0, so the function returns std::nullopt.

The declaration says that a wholly outside box gives none, without excluding options, so the implementation is what has to change. ZoomedScanViewer passes each answer together with its image size to this function, and it probably uses the rectangle to draw the mark or to react to a click. A strip at the edge would then suggest an answer at a place where nothing was read.

The fix is to ask the visibility question about the detected box before any squaring. I intersect the box with the image, and if that intersection is empty, the function returns nothing. If the answer is not an option, that same intersection is already its final rectangle, so it can be returned directly. Only an option that is at least partly visible goes on to be squared and clamped.

This means that the clamping runs twice for an option: once on the box and once on its square. I do not want two copies of four std::max and std::min calls with the emptiness check behind them, because they could drift apart. One helper, cutAtImage, does the intersection for both. The finiteness check and the squaring move into small helpers as well, so that answerRect reads as the sequence of decisions it makes. They all sit in an anonymous namespace, so the public interface does not grow.

A tempting alternative is to clamp first and square the clamped box. That would also reject outside boxes, but it would move the centre of an option that is cut by an edge, and the square would no longer surround the centre of the detected box. Another option is to reject any box whose centre lies outside the image. That would drop an option that is still partly visible, which today gets a rectangle, so it is too strict.

A partly visible option shows that the valid cases keep their result. The box from (-10, 100) to (20, 200) has side 100 and cx 5, so its square runs from -45 to 55 horizontally. The present lines return a rectangle from (0, 100) to (55, 200). Under the new order the detected box has a visible part from 0 to 20, so it passes, and the same square is clamped to the same rectangle. The square is built from the unclamped box, which keeps the centre where it was.

Contact with an edge needs a clear answer too. An option whose right corner has x exactly 0 has no area inside the image. The helper keeps the comparison with >=, so left and right are both 0 and the box counts as outside. An open answer in that position already gets nothing today, so both types now follow one rule. The same holds at the far side, where a box that starts at x equal to imageWidth is rejected, and the vertical direction works in the same way.

The second emptiness check inside cutAtImage stays useful even though a square around a visible box should always be visible as well. It costs nothing, since the helper is shared, and it spares me from relying on exact arithmetic when the overlap is extremely small. The arithmetic of the square is unchanged: half the longer side is subtracted from and added to the centre, so ordinary boxes do not move by a rounding step.

Two smaller things belong with this. The helpers use std::max and std::min, which come from the algorithm header, so I include it directly rather than depend on another header to bring it in. The comment at the top of the source describes how unusable input is treated, and it should now also say that answerRect judges the detected box before squaring it. The existing comment about clamping after the squaring remains true, because it explains the second intersection.

A test should pin the box from (-30, 100) to (-10, 200) as an option and expect an empty optional, with mirrored cases beyond the right, top and bottom edges. For the top and bottom edges the box must be wider than it is high, otherwise its square never reaches the page and the old order would pass too. It should also pin the partly visible option with its rectangle from (0, 100) to (55, 200), and an option that only touches an edge. The existing check with the option-sized box from (1000, 2000) to (1060, 2040) lies well inside the page and is not affected by the new order.

@@ -2,13 +2,53 @@
  * Stateless helpers that turn scan data into Polish display text, pixel rectangles and optional
  * ids. formatAnalysisTime hands longer times to formatSessionDuration, while the two optional
  * getters prefer the scan's own value over the one in its successful reading. Missing or unusable
- * input gives a zero duration or an empty optional.
+ * input gives a zero duration or an empty optional. answerRect judges the detected box before it
+ * squares an option, so a box outside the image stays without a rectangle.
  */
 #include "features/scanning/presentation/ScanFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskar::scanning {
+
+namespace {
+
+// False for a NaN or infinite coordinate, and for corners that coincide or are swapped on an axis.
+bool isUsableBox(const Box2Corners& box)
+{
+    return std::isfinite(box.topLeft.x) && std::isfinite(box.topLeft.y) && std::isfinite(box.bottomRight.x)
+        && std::isfinite(box.bottomRight.y) && box.topLeft.x < box.bottomRight.x && box.topLeft.y < box.bottomRight.y;
+}
+
+// The longer side wins: a 10×20 box becomes 20×20 around the same centre.
+Box2Corners squareAround(const Box2Corners& box)
+{
+    const double side = std::max(box.bottomRight.x - box.topLeft.x, box.bottomRight.y - box.topLeft.y);
+    const double cx = (box.topLeft.x + box.bottomRight.x) / 2.0;
+    const double cy = (box.topLeft.y + box.bottomRight.y) / 2.0;
+    Box2Corners square;
+    square.topLeft.x = cx - side / 2.0;
+    square.topLeft.y = cy - side / 2.0;
+    square.bottomRight.x = cx + side / 2.0;
+    square.bottomRight.y = cy + side / 2.0;
+    return square;
+}
+
+// The part of the box inside the image. A box that only touches an edge has no area inside, so it
+// gives none, like a box further out.
+std::optional<QRectF> cutAtImage(const Box2Corners& box, double imageWidth, double imageHeight)
+{
+    const double left = std::max(box.topLeft.x, 0.0);
+    const double top = std::max(box.topLeft.y, 0.0);
+    const double right = std::min(box.bottomRight.x, imageWidth);
+    const double bottom = std::min(box.bottomRight.y, imageHeight);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 QString formatSessionDuration(std::chrono::milliseconds duration)
 {
@@ -74,32 +114,17 @@
 
 std::optional<QRectF> answerRect(const MatchedAnswer& answer, double imageWidth, double imageHeight)
 {
-    double left = answer.box.topLeft.x;
-    double top = answer.box.topLeft.y;
-    double right = answer.box.bottomRight.x;
-    double bottom = answer.box.bottomRight.y;
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom) || left >= right
-        || top >= bottom)
+    const Box2Corners& box = answer.box;
+    if (!isUsableBox(box))
         return std::nullopt;
-    if (answer.type == AnswerOnScanType::option) {
-        // The longer side wins: a 10×20 box becomes 20×20 around the same centre.
-        const double side = std::max(right - left, bottom - top);
-        const double cx = (left + right) / 2.0;
-        const double cy = (top + bottom) / 2.0;
-        left = cx - side / 2.0;
-        right = cx + side / 2.0;
-        top = cy - side / 2.0;
-        bottom = cy + side / 2.0;
-    }
+    // The detected box decides whether there is anything to show. Its square may not: around a
+    // narrow box just outside the image it can reach back over the edge.
+    const auto visible = cutAtImage(box, imageWidth, imageHeight);
+    if (!visible || answer.type != AnswerOnScanType::option)
+        return visible;
     // Clamping follows the squaring, because the square can reach past an edge that the original
     // box did not.
-    left = std::max(left, 0.0);
-    top = std::max(top, 0.0);
-    right = std::min(right, imageWidth);
-    bottom = std::min(bottom, imageHeight);
-    if (left >= right || top >= bottom)
-        return std::nullopt;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return cutAtImage(squareAround(box), imageWidth, imageHeight);
 }
 
 std::optional<QString> copyIdOf(const Scan& scan)
